The docking tests on a real desktop cover a window that snaps to the leader and then travels with it. They do not cover the way back: the user pulls a docked window off the leader. Please add that case. The leader should stay where it is during the pull, and a later drag of the leader should leave the detached window behind. Otherwise a regression that makes docked windows inseparable could go unnoticed.

The existing docking check ends with the docked window carried along by the leader: its native rectangle has to be 497, 250, 150, 80 after the leader's drag. That is only half of the contract in `Docking.h`. `ComputeGroup` makes the leader's group every window connected to it by touching, but empties the group when the user starts to move any other window. So a docked window should come off alone, and the next drag of the leader should compute a group without it. Nothing here pins that down with a real pointer and window manager.

I want this as a test of its own rather than a third act of the existing one. If snapping broke, a longer test would stop before it reached the undocking part. The new test therefore starts with the windows already docked: the leader at 100, 100, 200, 80 and the other at 297, 100, 150, 80. It asserts `Docking::Touches` before any drag, so a wrong starting position cannot make the later checks meaningless. As the leader is to stay still, the test also has to wait until both windows are shown and their opening animations are over before the pointer is pressed.

The distances need care because `kSnapDistance` is 12. Pressing at 367, 140 and dragging by 100, 200 should put the other window at 397, 300. The leader ends at x 300 and y 180, so the gaps are 97 and 120 pixels, well outside the snap range. The first small steps may still snap back to the leader. That should not affect the final place, because the move loop measures from the point of the press, as `GuiWindow.h` says of `LastPressPoint`.

The second drag takes the leader by 40, 60 to 140, 160, 200, 80. Its right edge is then at 340 and its bottom at 240, which leaves gaps of 57 and 60 pixels to the detached window, so nothing snaps there either. The detached window must still be at 397, 300. If it were wrongly kept in the group, it would land at 437, 360 and the check would fail. If the first drag wrongly took the leader along, the leader would leave 100, 100 and the earlier check would fail.

Each of these checks concerns two records of a window's place: the window object's own rectangle and the one `GetNativeWindowRect` returns. A window whose object moved without its native window would be just as wrong as one that followed the leader. I put that comparison into a small fixture helper, `PlacedAt`, beside `ShownAt`. Passing it to `PumpUntil` gives late answers from the desktop time to arrive, and asserting the result makes a wrong place a failure after the bounded wait.

@@ -80,6 +80,12 @@
                out.find("Absolute upper-left X:  " + std::to_string(x) + "\n") != std::string::npos &&
                out.find("Absolute upper-left Y:  " + std::to_string(y) + "\n") != std::string::npos;
     }
+    // True when the window object and its native window both hold the rectangle.
+    static bool PlacedAt(const GuiWindow& window, const Rect& r) {
+        platform::ScreenRect native;
+        return window.GetRect() == r && platform::GetNativeWindowRect(window.Hwnd(), native) &&
+               native == platform::ScreenRect{r.x, r.y, r.w, r.h};
+    }
     // Pumps and ticks until `done` holds (the desktop answers in its own time), at most ~20 s.
     template <class Done>
     static bool PumpUntil(Done done) {
@@ -146,6 +152,31 @@
     EXPECT_EQ(other.GetRect(), (Rect{497, 250, 150, 80}));
     ASSERT_TRUE(platform::GetNativeWindowRect(other.Hwnd(), native));
     EXPECT_EQ(native, (platform::ScreenRect{497, 250, 150, 80}));
+}
+
+TEST_F(XvfbDesktopTest, ADockedWindowDraggedAwayComesOffTheLeader) {
+    DockingWindow leader, other;
+    leader.SetBounds(100, 100, 200, 80);
+    other.SetBounds(297, 100, 150, 80);  // docked to the leader's right edge from the start
+    ASSERT_TRUE(leader.Create(false));
+    ASSERT_TRUE(other.Create(false));
+    Docking::RegisterLeader(&leader);
+    Docking::Register(&other);
+    ASSERT_TRUE(PumpUntil([&] { return ShownAt(leader, 100, 100) && ShownAt(other, 297, 100); }));
+    Settle(20);
+    ASSERT_EQ(leader.OpenAnimation(), 0);
+    ASSERT_EQ(other.OpenAnimation(), 0);
+    ASSERT_TRUE(Docking::Touches(leader, other));
+
+    // Dragged well beyond the snap distance, the docked window goes alone.
+    const Rect detached{397, 300, 150, 80};
+    DriveWhilePumping(DragCommand(367, 140, 100, 200));
+    ASSERT_TRUE(PumpUntil([&] { return PlacedAt(leader, Rect{100, 100, 200, 80}) && PlacedAt(other, detached); }));
+    EXPECT_FALSE(Docking::Touches(leader, other));
+
+    // The leader, dragged to a place still clear of it, leaves it behind.
+    DriveWhilePumping(DragCommand(150, 140, 40, 60));
+    EXPECT_TRUE(PumpUntil([&] { return PlacedAt(leader, Rect{140, 160, 200, 80}) && PlacedAt(other, detached); }));
 }
 
 TEST_F(XvfbDesktopTest, ATranslucentWindowCarriesItsPerPixelAlphaToTheDesktop) {
